The context menus of the record tree and the point tree offer no way to take the figures shown there into a spreadsheet or a message, so users have to retype them. Let the record menu copy either the selected record together with its points, or the whole record list. Let the point menu copy either the selected point with its radial repeats, or all points of the record. The result should be plain text that pastes as a table with column headings, one line per row. Ctrl+Shift+C should copy the selected record or point. With nothing to copy, the entries are dimmed.

The record menu built in buildGroupTree consists of Properties, Rename and Delete, and the point menu in buildPointTree consists of View A-Scan, Properties, Rename and Delete Point. All of them open something or change the survey. None of them takes the texts in the rows out of the program, although those rows already hold everything a user would want to paste elsewhere.

Qt's item views do have a Ctrl+C of their own, but it takes only the text of the current cell. Copying one record that way means one keystroke and one paste per column, and the headings are not included. So the gap is a table copy, and the place for it is the two context menus, where the other row commands already live.

There are two natural sizes of copy for each tree. Somebody reporting on one record wants that record and its points, while somebody making an overview wants the list of records. In the point tree, the choice is between one point with the repeats that belong to it and all the points of the record. I therefore add two entries to each menu: Copy Record and Copy Record List, then Copy Point and Copy All Points.

The text format is tab-separated cells with a line feed at the end of each row, because spreadsheets split that into cells on paste and it still reads acceptably in a message. Comma-separated text would need quoting rules and often lands in a single column when pasted. An HTML table on the clipboard would look nicer in some programs, but it adds a second representation to keep correct for little gain.

One detail can break such a table. A name, title or comment may contain a tab or a line break, and either would split its row. I replace each tab, line feed and carriage return inside a cell with a space. For example, a comment holding "pitted", a line feed and "edge" becomes "pitted edge" and stays in its own cell. I don't trim or collapse other spaces, since the copy should otherwise match what the row says.

The headings come from kGroupColumns and kPointColumns rather than from the tree's header item. Those tables are what setHeaders is given when the trees are built. The displayed heading can probably also carry a mark for the sorted column, which has no business in a pasted table. Taking the plain names avoids stripping anything, and the same column count then serves both the heading line and the rows.

I take the cell texts from the rows and not from the survey. The user copies what is on the screen, and formatting dates, thicknesses and limits a second time would invite differences. It also means the copy never touches survey data, so it needs no check that the rows are still current. A command that addresses a record by its position needs such care, but reading a text from a row does not.

To make it concrete, take a selected record with three points. Today the menu leaves the clipboard as it was, whichever of its entries is used. With Copy Record, the clipboard holds seven lines: the ten record headings, the record's row, an empty line, the eight point headings and three point rows. A record without points gives just the first two lines, because a lone line of point headings would suggest that something went missing.

The empty line between the two tables matters because they have different columns. Pasted into a spreadsheet, it keeps the ten-column block visibly apart from the eight-column block. The points are taken from the point tree, which shows the points of the selected record. The point tree is refreshed together with the record tree, and alone when another record is selected, so the row and the points belong to the same record.

For Copy Point, the current row may itself be a repeat. A repeat alone says little without the point it repeats, so in that case I step up to its parent first and then take the parent followed by its children. With a point that has two repeats, the clipboard holds four lines, and it is the same four lines whichever of the three rows was selected. A point without repeats gives the headings and one row.

Copy All Points walks the tree with the existing rows helper, which counts items in display order with parents before their children. It includes repeats whose point is folded up, which is right for a command that promises all the points. Copy Record List uses the same helper on the record tree, so its order is the order currently shown, including any sort the user has applied.

For shortcuts I leave Ctrl+C alone so that copying a single cell keeps working, and give Ctrl+Shift+C to Copy Record and Copy Point. Sharing one shortcut between the trees follows what Rename and Delete already do with Ctrl+R and Ctrl+D. The two list entries get no shortcut, as View A-Scan has none. It still has to be checked that no window-wide menu already claims Ctrl+Shift+C, since Qt would then treat the key as ambiguous.

The new entries go at the end of each menu, behind their own separator, so the order and positions of the present entries do not move. They also join the lists in dimGroupEntries and dimPointEntries, so an empty survey dims the record copies and a record without points dims the point copies. Unlike Properties, they depend on no hook, so nothing else has to enable them. The handlers still check for a missing tree or current item.

A test can fill a survey with a record of a few points, trigger each action by its text and compare the clipboard. Worth pinning down are the line count with and without points, the same result from a point and from its repeat, a comment with a tab and a line break staying in one cell, and headings without a sort mark after sorting. It should also check that the entries are disabled on an empty survey. The handlers can stay private to this file, because the actions on the trees are enough to reach them.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +55,7 @@
 
 QAction *gGroupProperties = nullptr, *gGroupRename = nullptr, *gGroupDelete = nullptr;
 QAction *gPointView = nullptr, *gPointProperties = nullptr, *gPointRename = nullptr, *gPointDelete = nullptr;
+QAction *gGroupCopy = nullptr, *gGroupCopyList = nullptr, *gPointCopy = nullptr, *gPointCopyList = nullptr;
 
 QTreeWidget *groupTree() { return ghMainPanel ? ghMainPanel->recordTree : nullptr; }
 QTreeWidget *pointTree() { return ghMainPanel ? ghMainPanel->pointTree : nullptr; }
@@ -237,6 +240,75 @@
     }
 }
 
+// A cell's text for the clipboard: a tab or a line break inside it would split its row.
+QString cellText(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The column headings and the given rows, one line each with tabs between the cells, which
+// spreadsheets paste as a table. The headings are the plain ones, without the sort mark.
+QString tableText(const QList<QTreeWidgetItem *> &items, const Column *cols, int n)
+{
+    QStringList cells;
+    for (int i = 0; i < n; ++i) cells << QString::fromLatin1(cols[i].header);
+    QString out = cells.join(QLatin1Char('\t'));
+    out += QLatin1Char('\n');
+    for (const QTreeWidgetItem *item : items) {
+        cells.clear();
+        for (int i = 0; i < n; ++i) cells << cellText(item->text(i));
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The copy commands take the texts of the rows as they are shown and never read the survey, so
+// they need no check that the rows are still current.
+
+// The selected record and, after an empty line, the points shown for it.
+void copyRecord()
+{
+    QTreeWidget *tree = groupTree();
+    if (!tree || !tree->currentItem()) return;
+    QString text = tableText({tree->currentItem()}, kGroupColumns, 10);
+    QTreeWidget *points = pointTree();
+    if (points && points->topLevelItemCount() > 0) {
+        text += QLatin1Char('\n');
+        text += tableText(rows(points), kPointColumns, 8);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void copyRecordList()
+{
+    QTreeWidget *tree = groupTree();
+    if (!tree) return;
+    QGuiApplication::clipboard()->setText(tableText(rows(tree), kGroupColumns, 10));
+}
+
+// The selected point with its radial repeats; a selected repeat stands for its whole point.
+void copyPoint()
+{
+    QTreeWidget *tree = pointTree();
+    if (!tree || !tree->currentItem()) return;
+    QTreeWidgetItem *point = tree->currentItem();
+    if (point->parent()) point = point->parent();
+    QList<QTreeWidgetItem *> items;
+    items.push_back(point);
+    for (int i = 0; i < point->childCount(); ++i) items.push_back(point->child(i));
+    QGuiApplication::clipboard()->setText(tableText(items, kPointColumns, 8));
+}
+
+void copyPointList()
+{
+    QTreeWidget *tree = pointTree();
+    if (!tree) return;
+    QGuiApplication::clipboard()->setText(tableText(rows(tree), kPointColumns, 8));
+}
+
 void buildGroupTree(QTreeWidget *tree)
 {
     tree->setToolTip(QStringLiteral("Right Click for Group Menu"));
@@ -251,6 +323,9 @@
     gGroupProperties = addEntry(tree, "Properties", cbGroupContextMenu_Properties, QKeySequence(QStringLiteral("Ctrl+P")), false);
     gGroupRename = addEntry(tree, "Rename", cbGroupContextMenu_Rename, QKeySequence(QStringLiteral("Ctrl+R")), true);
     gGroupDelete = addEntry(tree, "Delete", cbGroupContextMenu_Delete, QKeySequence(QStringLiteral("Ctrl+D")), true);
+    // Ctrl+C stays the view's own copy of the current cell.
+    gGroupCopy = addEntry(tree, "Copy Record", copyRecord, QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    gGroupCopyList = addEntry(tree, "Copy Record List", copyRecordList, QKeySequence(), false);
     QObject::connect(tree->header(), &QHeaderView::sectionClicked, [](int column) { SURVEYVIEW_HeaderClicked(column); });
     QObject::connect(tree, &QTreeWidget::currentItemChanged, [](QTreeWidgetItem *now, QTreeWidgetItem *) {
         if (!now || !ghMainPanel || ghMainPanel->recordTree->signalsBlocked()) return;
@@ -275,12 +350,14 @@
     gPointProperties = addEntry(tree, "Properties", cbMPointContextMenu_Properties, QKeySequence(QStringLiteral("Ctrl+E")), false);
     gPointRename = addEntry(tree, "Rename", cbMPointContextMenu_Rename, QKeySequence(QStringLiteral("Ctrl+R")), false);
     gPointDelete = addEntry(tree, "Delete Point", cbMPointContextMenu_Delete, QKeySequence(QStringLiteral("Ctrl+D")), true);
+    gPointCopy = addEntry(tree, "Copy Point", copyPoint, QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    gPointCopyList = addEntry(tree, "Copy All Points", copyPointList, QKeySequence(), false);
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [](QTreeWidgetItem *, int) { cbMPointContextMenu_View(); });
 }
 
 void dimGroupEntries(bool dim)
 {
-    for (QAction *a : {gGroupProperties, gGroupRename, gGroupDelete})
+    for (QAction *a : {gGroupProperties, gGroupRename, gGroupDelete, gGroupCopy, gGroupCopyList})
         if (a) a->setEnabled(!dim);
     // Editing a record needs its dialog.
     if (gGroupProperties && !gHooks.editGroup) gGroupProperties->setEnabled(false);
@@ -288,7 +365,7 @@
 
 void dimPointEntries(bool dim)
 {
-    for (QAction *a : {gPointView, gPointProperties, gPointRename, gPointDelete})
+    for (QAction *a : {gPointView, gPointProperties, gPointRename, gPointDelete, gPointCopy, gPointCopyList})
         if (a) a->setEnabled(!dim);
     if (gPointProperties && !gHooks.editMPoint) gPointProperties->setEnabled(false);
 }
